If the save file is deleted, renamed or replaced while the game runs, later saves keep going to the file that was opened at the start. They are treated as saved, the player gets no warning, and the next start finds an old save or none. When the store next has changes to commit, it should notice this and write the values saved so far, together with the new changes, to a file at the configured path. A different file found there must be kept under another name. If a new file cannot be written yet, the values must stay in memory and be saved later.

The store opens its SQLite file once and then commits through that connection for the rest of the run. A connection on a Unix-like system holds file descriptors, not a path. If a player cleans out the data folder or a sync tool swaps the file, the descriptors still refer to the old file, which may no longer have a name at all. `commitNow()` goes straight to `writeChanges()`, and nothing asks whether `path_` still leads to the file behind `db_`.

In WAL mode such a transaction can succeed, because SQLite writes through the descriptors it already has. `commitNow()` then takes its success branch, calls `onSaved_` and returns true. From the store's point of view the changes have reached storage, so the player has no reason to be told anything. This is worse than a full disk, where the failure branch at least logs a line and keeps the changes.

Take a file that holds `coins` = 700 and `level` = 3, and suppose it is deleted during the run. The game then calls `setInt("coins", 750)` and the frame ends. Today the commit writes 750 into the deleted file and returns true. The next start finds nothing at the path, so both keys read as 0.

SQLite can answer the question directly: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the opened file is still the one at its path. That suits this class, because I need no inode number kept beside the connection and no new member. I trust a yes only when `std::filesystem::exists` can examine the path without an error. A folder that has become unsearchable also makes the lookup fail, and that is no reason to give up a working connection.

Writing only the pending changes to a new file would not be enough. In the example that would save `coins` and lose `level`, since `level` was not changed. The complete set of saved keys is still available in the old file, which stays readable through the open connection. So I read its rows first and append the pending changes. If an erase-all is pending, I drop the old rows, because the run has already erased them.

For the values themselves, memory takes priority over the old file. Another process may have written to that file during the run, and the game's reads should not change because of a move. For each collected key I therefore ask the store for the value it holds, using `typeOf` and the matching getter, and I fall back to the row only when the store has no such key. A key that appears both as a row and as a change gets the same value twice, and the second write changes nothing.

The collected values then have to count as unsaved. I call `deleteAll()` and set each value again through the normal setters. This leaves a pending erase plus a list of changes, which is a state the store already knows how to write in one transaction. It also fits `loadValues()`, which does not load a file's values while an erase is pending. The alternative is to insert the old rows directly into the new file, but then they would have no place to live if that file does not open at once. As ordinary unsaved changes, they survive until a later attempt.

In the example, the rows are `coins` = 700 and `level` = 3, followed by the change `coins` = 750. After the lookup in memory both `coins` entries hold 750, and the new file ends up with `coins` = 750 and `level` = 3. The next start reads what the player last had.

The WAL needs care before anything is renamed. If only the main file was swapped, the `-wal` file beside the path still belongs to the old connection, and leaving its frames next to a different database could damage the latter. I run a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE` on the old connection first. It moves the frames into the old file and empties that connection's own WAL, wherever it now is. If the save was merely renamed, the renamed file is complete as a result.

When another file stands at the path, overwriting it would be rude, since it may be a backup that the player has just restored. `moveAside()` already picks a free name and takes the journal files along, so I give it a label parameter. Unreadable files keep the `.corrupt-` name with its timestamp, and a file found in place of the save gets `.replaced-`. The run goes on with its own values, which is consistent with one game playing on a data folder at a time.

Order matters for failures. The checkpoint, the read and the rename all happen before the values in memory are touched and before the old connection is closed. If one of them fails, `commitNow()` follows its normal failure path: it counts the attempt, logs the reason on the first failure and returns false. Only a read that reaches `SQLITE_DONE` is accepted, so a half-read file never becomes the new save.

If the old file has been left but the new one does not open, `db_` is null and `nextOpenTry_` is set `kRetryOpenMs` ahead. The header describes `canSave()` as false while the file is not open for writing, so the player is told in the usual way. The destructor needs a small adjustment for the same case: its loop ends as soon as `db_` is null, so after a failed commit it now tries to open the file once more with the time that is left. The remaining time is computed in one lambda for both uses.

`loadValues()` and the rescue need the same row loop, so I move it into a free function, and the query text becomes a shared constant. The skipping of unreadable rows stays in one place that way. The check runs only inside `commitNow()`, so a frame without changes still does not touch the disk. A consequence is that a deleted save is recreated at the next change and not before, which seems right for a player who deletes it and then does nothing more.

Tests should commit two keys, remove the file, change one key, call `commitFrame()` and expect a second store on the same path to read both. A second case renames a different database over the path and expects it to survive unchanged in content under a `.replaced-` name, while the path holds the run's values. A third removes the folder and puts a plain file where it was, expects `canSave()` to be false with the values still readable, then clears the obstacle and expects a later commit to save them. A pending `deleteAll()` before the move should leave the erased keys out of the new file.

@@ -26,6 +26,14 @@
 constexpr auto kPause = std::chrono::milliseconds(20);
 // At most this many keys are named in the line about changes lost at quit.
 constexpr size_t kNamedKeys = 12;
+// The columns readValue() and readRows() expect, in their order.
+constexpr const char* kSelectRows = "SELECT key, type, value FROM prefs";
+// What the name of a file that was put out of the way says about it.
+constexpr const char* kCorrupt = "corrupt";
+constexpr const char* kReplaced = "replaced";
+
+// Keys with their values, as read from a file.
+using Rows = std::vector<std::pair<std::string, PrefValue>>;
 
 constexpr const char* kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -54,11 +62,11 @@
     return text;
 }
 
-// Renames the file (and its journal files) out of the way; returns the new name, or "" when the
-// file could not be moved.
-std::string moveAside(const std::string& path) {
+// Renames the file (and its journal files) out of the way, to "<path>.<label>-<time>"; returns
+// the new name, or "" when the file could not be moved.
+std::string moveAside(const std::string& path, const char* label) {
     namespace fs = std::filesystem;
-    const std::string base = path + ".corrupt-" + timestamp();
+    const std::string base = path + "." + label + "-" + timestamp();
     std::string target = base;
     std::error_code ec;
     for (int n = 2; fs::exists(target, ec); ++n) target = base + "-" + std::to_string(n);
@@ -124,6 +132,22 @@
         return PrefValue(std::in_place_type<std::string>, text, sqlite3_column_bytes(row, 2));
     }
     return std::nullopt;
+}
+
+// Steps a kSelectRows query to its end and collects what it finds; rows that do not hold a value
+// we wrote are only counted. Returns SQLITE_DONE when the table was read completely.
+int readRows(sqlite3_stmt* query, Rows& rows, int& unreadable) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        std::optional<PrefValue> value = readValue(query);
+        if (key && value) {
+            rows.emplace_back(std::string(key, sqlite3_column_bytes(query, 0)), std::move(*value));
+        } else {
+            ++unreadable;
+        }
+    }
+    return rc;
 }
 
 void bindChange(sqlite3_stmt* upsert, const std::string& key, const PrefValue& value) {
@@ -143,6 +167,78 @@
         value);
 }
 
+// True when the file `db` has open is no longer the one at `path`: it was deleted, renamed, or
+// another file took its place. Commits would still succeed then, into a file no later run opens.
+bool hasMoved(sqlite3* db, const std::string& path) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK || moved == 0) return false;
+    // A folder that cannot be searched looks the same to SQLite, but says nothing about the file.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    return there || !ec;
+}
+
+// Gets everything ready to leave a file that has moved: reads its rows, which only this
+// connection may still reach, and clears `path` for a new file. A file found there is renamed,
+// and `replacement` holds its new name. On failure `reason` says why, and the connection can go
+// on being used.
+bool leaveMovedFile(sqlite3* db, const std::string& path, Rows& rows, std::string& replacement,
+                    std::string& reason) {
+    // The -wal file beside `path` may still be this connection's. Emptied, it can do no harm to
+    // another database of that name, and a save that was only renamed is complete in itself.
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_stmt* query = nullptr;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kSelectRows, -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+        int unreadable = 0;  // not reported: loading the file skips such rows too
+        rc = readRows(query, rows, unreadable);
+    }
+    if (rc != SQLITE_DONE) reason = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    if (rc != SQLITE_DONE) return false;
+
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    replacement = moveAside(path, kReplaced);
+    if (!replacement.empty()) return true;
+    reason = "another file has taken its place and cannot be moved aside";
+    return false;
+}
+
+// The value the store holds in memory for `key`, or nothing when it has no such key.
+std::optional<PrefValue> heldValue(const PrefStore& store, const std::string& key) {
+    switch (store.typeOf(key)) {
+        case PrefType::Int: return PrefValue(std::in_place_type<int>, store.getInt(key));
+        case PrefType::Float: return PrefValue(std::in_place_type<float>, store.getFloat(key));
+        case PrefType::String:
+            return PrefValue(std::in_place_type<std::string>, store.getString(key));
+        case PrefType::None: break;
+    }
+    return std::nullopt;
+}
+
+void setValue(PrefStore& store, const std::string& key, const PrefValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        store.setInt(key, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        store.setFloat(key, *real);
+    } else {
+        store.setString(key, std::get<std::string>(value));
+    }
+}
+
+// Makes the keys of `rows` the store's content, all of it unsaved, so that the next commit
+// writes them whatever the file holds. A key the store has in memory keeps that value: another
+// process may have written a different one to the file.
+void markAllUnsaved(PrefStore& store, Rows rows) {
+    for (auto& [key, value] : rows) {
+        if (std::optional<PrefValue> held = heldValue(store, key)) value = std::move(*held);
+    }
+    store.deleteAll();  // without this, setting a value the store already holds marks nothing
+    for (const auto& [key, value] : rows) setValue(store, key, value);
+}
+
 }  // namespace
 
 // What a failed step while opening says about the file.
@@ -164,7 +260,7 @@
     OpenResult result = openWhenFree(reason);
     if (result == OpenResult::Unsound) {
         closeDb();
-        const std::string moved = moveAside(path);
+        const std::string moved = moveAside(path, kCorrupt);
         if (moved.empty()) {
             logLine("prefs: " + path + " is unreadable (" + reason +
                     ") and cannot be moved aside; preferences will not be saved in this run");
@@ -192,11 +288,17 @@
 SqlitePrefStore::~SqlitePrefStore() {
     // The last changes get more than one frame's try: another process may hold the file a while.
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kQuitTryMs);
+    const auto leftMs = [giveUp] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        return static_cast<int>(std::max<long long>(1, left.count()));
+    };
     if (hasUnsavedChanges() && !db_) tryOpen(kQuitTryMs);
     while (db_ && hasUnsavedChanges() && Clock::now() < giveUp) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
-        sqlite3_busy_timeout(db_.get(), static_cast<int>(std::max<long long>(1, left.count())));
-        if (!commitNow()) std::this_thread::sleep_for(kPause);  // a full disk fails at once
+        sqlite3_busy_timeout(db_.get(), leftMs());
+        if (commitNow()) continue;
+        std::this_thread::sleep_for(kPause);  // a full disk fails at once
+        // The commit left a file that had moved, and the new one did not open in a frame's wait.
+        if (!db_) tryOpen(leftMs());
     }
     if (hasUnsavedChanges()) {
         logLine("prefs: quitting without saving to " + path_ + ": " + unsavedKeys());
@@ -339,24 +441,15 @@
 
 SqlitePrefStore::OpenResult SqlitePrefStore::loadValues(std::string& reason) {
     int rc = SQLITE_OK;
-    Statement query = prepare("SELECT key, type, value FROM prefs", rc);
+    Statement query = prepare(kSelectRows, rc);
     if (!query) {
         // The table is there, so a query that does not compile means the table is not ours.
         reason = std::string("wrong layout: ") + sqlite3_errmsg(db_.get());
         return (rc & 0xff) == SQLITE_ERROR ? OpenResult::Unsound : classify(rc);
     }
-    std::vector<std::pair<std::string, PrefValue>> loaded;
+    Rows loaded;
     int unreadable = 0;
-    while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
-        std::optional<PrefValue> value = readValue(query.get());
-        if (key && value) {
-            loaded.emplace_back(std::string(key, sqlite3_column_bytes(query.get(), 0)),
-                                std::move(*value));
-        } else {
-            ++unreadable;
-        }
-    }
+    rc = readRows(query.get(), loaded, unreadable);
     if (rc != SQLITE_DONE) {
         reason = sqlite3_errmsg(db_.get());
         return classify(rc);
@@ -414,7 +507,30 @@
 }
 
 bool SqlitePrefStore::commitNow() {
-    if (writeChanges()) {
+    std::string reason;  // set when a file that has moved cannot be left yet
+    if (hasMoved(db_.get(), path_)) {
+        Rows rows;
+        std::string replacement;
+        if (leaveMovedFile(db_.get(), path_, rows, replacement, reason)) {
+            if (clearPending()) rows.clear();  // this run has erased them
+            for (const Change* change : changes()) {
+                rows.emplace_back(change->first, change->second.value);
+            }
+            markAllUnsaved(*this, std::move(rows));
+            closeDb();
+            logLine("prefs: " + path_ + " was deleted, moved or replaced during this run" +
+                    (replacement.empty() ? "" : "; moved the file found there to " + replacement) +
+                    "; writing this run's values to a new file");
+            if (!tryOpen(kFrameBusyMs)) {
+                // From here on it is a file that could not be opened: commitFrame() tries again.
+                nextOpenTry_ = Clock::now() + std::chrono::milliseconds(kRetryOpenMs);
+                logLine("prefs: cannot write a new " + path_ +
+                        "; this run's values are kept and saved once it can be written");
+                return false;
+            }
+        }
+    }
+    if (reason.empty() && writeChanges()) {
         if (failedCommits_ > 0) {
             logLine("prefs: saved again after " + std::to_string(failedCommits_) +
                     " failed attempts");
@@ -424,10 +540,11 @@
         if (onSaved_) onSaved_();
         return true;
     }
+    if (reason.empty()) reason = sqlite3_errmsg(db_.get());
     // One line per run of failures, not one per frame while the disk stays full.
     if (failedCommits_++ == 0) {
         failingSince_ = Clock::now();
-        logLine(std::string("prefs: cannot save to ") + path_ + " (" + sqlite3_errmsg(db_.get()) +
+        logLine("prefs: cannot save to " + path_ + " (" + reason +
                 "); the changes are kept and saved when it works again");
     }
     if (!sqlite3_get_autocommit(db_.get())) run(rollback_.get());
